Both benchmarks in the update-run bench can report a rate for downloads that did not happen as described. The whole-run benchmark compares the node's images only after its last iteration, so an earlier wrong image still counts. The bare-SDO floor ignores whether a component reached its boot loader, was erased within the definition's time or started again, and it never looks at the image. Check each iteration of both outside the measured time. At the first bad one, end that benchmark with an error naming the component or the counts, so that their ratio can be trusted.

The two benchmarks exist to be divided by each other: the bytes per second of the whole run over the bytes per second of the bare writes. That ratio means something only if both sides really transferred the same data into the same state of the node. So I start by asking what each side proves before it reports a number, and both prove less than they should.

In BM_PlatformUpdateRun the loop does check something after every run: dueComponentsFailed must be 0, and parameters 27 and 26 must equal bench.bytes. The comparison of the images through runBenchImageIsWhatWasWritten, however, sits after the loop. By then the node holds only what the last run left, so an image that an earlier run damaged has been overwritten. Its time is still part of the reported rate.

Take two iterations in which the first leaves a wrong image for sub-index 2 although the counts are right, and the second is fine. Under the present lines sound stays true in both, the images are compared once against the second result, and the benchmark reports a rate over both iterations. With the comparison inside the loop, the first iteration ends the benchmark with "the image of sub-index 2 is not what was written".

The floor is weaker. BM_PlatformUpdateRunBareSdo writes the stop command, the erase command and, after the data, the start command, and it throws away all three results. Only the answers of slaveWriteProgramData reach sound. Yet the header comment promises that each component is "already in its erased boot loader" when the writes begin. Nothing in the loop establishes that, and nothing looks at the image afterwards.

The erase has a second problem, which is its time-out. It goes out with kRunBenchOwnTimeout, 500 ms, while the definition rows the bench uses give timeoutForErase as 3000. If an erase takes 800 ms, slaveWriteU8 presently gives up at 500 ms, the result is dropped and the measured writes begin against a component that may still be erasing. With 3000 ms the same erase completes and the writes start from the state that the comment describes. I give this value its own constant beside the transfer time-out, because both are the definition's values.

For the stop command I do not judge the write's own answer. What matters is whether the component is in its boot loader, and slaveWaitForState tells exactly that: it reads 0x5F60 up to 20 times and looks at bit 31. The constants of the update code also allow the binary updater to repeat the stop command many times, so a single stop write is probably not guaranteed a clean answer. The status read is the firmer criterion, and I treat the start command the same way, waiting for bit 31 to clear.

I could call slaveEraseInBootLoader and slaveStartProgram instead, since they perform these steps for the updaters. They also publish parameter 38, report through an error handler and count into the progress tracker. The floor is supposed to be free of the manager's bookkeeping, and a null error handler might not be acceptable there. The small steps declared in the same header are enough and keep the floor bare.

The other question is what to do at a failure. Today both loops carry on and report one generic text at the end. In the floor, the short-circuit on sound means that after one failed write every remaining write is skipped, so later iterations measure almost nothing. It is better to stop at the first bad iteration with a text that says what happened. For the run that is the number of failed components, the counted bytes against the size of the files, or the sub-index of a bad image. For the floor it is the step that failed and the sub-index.

For example, suppose sub-index 2 has 37 writes and the fifth is refused. At present the benchmark goes through the rest of its iterations and then says "a write failed". Afterwards it says "sub-index 2 failed at write 5 of 37" and makes no further iteration.

The benchmark library sets a constraint on how this is written. After SkipWithError, the range-for over the state must be left at once, and ResumeTiming must not be called any more. The helper for one bare download therefore returns its problem as text and leaves the time paused when something goes wrong outside the writes. The loop calls SkipWithError and breaks. If everything is right, the helper resumes the time before it returns, so the next component starts in the condition the helper expects.

The measured part has to stay what it is now. In the floor only the program-data writes run with the time on; the stop, the waits, the erase, the start and the image comparison all lie between PauseTiming and ResumeTiming. In the run, the call to CGenericSoftwareUpdater_updateAllComponents stays the only measured work, and the image comparison joins the checks that are already paused. The bench takes longer on the wall clock, but no new work enters either rate.

One edge case is a write that fails halfway. The present floor still sends the start command in that case, and I keep that, so that the component is at least asked to leave its boot loader before the benchmark gives up. The failed write is then reported in preference to a program that does not start, because the second is probably only a consequence of the first. If the boot loader never appears or the erase fails, I return directly, since no data has been sent.

There is a limit I should be honest about. Every iteration writes the same content, so a matching image does not by itself prove that this iteration wrote it. In the run, the byte counts and dueComponentsFailed cover that side; in the floor, the confirmed erase and the answer to every write do. Deleting the image file between iterations would be more direct, but the file belongs to the simulator's process, and I do not know that it tolerates this. I leave the file alone.

These checks pin down what a separate test would otherwise have to: the boot loader is seen, the erase is confirmed, the program is seen running again, and the image equals the concatenated writes in every iteration. A healthy line should pass them all, because the updaters take the same steps on the same node and the present code already expects the same image after a run. The header comment needs to follow, since it should say that the state is observed and that a bad iteration ends a benchmark with an error.

@@ -15,11 +15,14 @@
 //   BM_PlatformUpdateRunBareSdo   the floor: the same program-data writes (the
 //                                 HEX file's records one by one, the binaries
 //                                 in blocks of 112 bytes) as bare SDO writes to
-//                                 the same components, each already in its
-//                                 erased boot loader
+//                                 the same components, each seen in its boot
+//                                 loader and erased there before the first write
 // Both count the bytes of the three component files (parameter 26 of the
 // run); their ratio of bytes per second is the run's share of the line's
 // rate. The run's console goes to /dev/null while it is measured.
+// Every iteration is checked outside the measured time, down to the images the
+// node keeps; the first one that did not download every component ends its
+// benchmark with an error that names the component or the counts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +50,7 @@
 constexpr std::uint8_t kRunBenchNode = 5;
 constexpr char kRunBenchDefinition[] = "./UpdateFiles/UpdateFileDefinition.xml";
 constexpr std::uint16_t kRunBenchTransferTimeout = 500;  // the definition's timeoutForTransfer
+constexpr std::uint16_t kRunBenchEraseTimeout = 3000;    // the definition's timeoutForErase
 constexpr std::uint16_t kRunBenchOwnTimeout = 500;
 // Sizes of the component files' contents: HEX records of 16 bytes, binaries.
 constexpr int kRunBenchHexRecords = 256;
@@ -183,6 +187,28 @@
     return image == written;
 }
 
+// What is wrong with the run just made; "" when every component was updated,
+// its bytes counted (27) and of the run's total (26), and its image is right.
+std::string runBenchRunProblem(RunBench& bench) {
+    const std::uint32_t failed = bench.updater.manager->dueComponentsFailed;
+    if (failed != 0) {
+        return "components due but not updated: " + std::to_string(failed);
+    }
+    const std::uint32_t bytes = static_cast<std::uint32_t>(bench.bytes);
+    const std::uint32_t current = bench.updater.u32(kParamCurrentDownloadAmount);
+    const std::uint32_t total = bench.updater.u32(kParamTotalDownloadAmount);
+    if (current != bytes || total != bytes) {
+        return "the run counted " + std::to_string(current) + " of " + std::to_string(total) +
+               " bytes, the files hold " + std::to_string(bytes);
+    }
+    for (const RunBenchComponent& c : bench.components) {
+        if (!runBenchImageIsWhatWasWritten(c)) {
+            return "the image of sub-index " + std::to_string(c.subIndex) + " is not what was written";
+        }
+    }
+    return "";
+}
+
 void BM_PlatformUpdateRun(benchmark::State& state) {
     RunBench& bench = runBench();
     if (!bench.ok()) {
@@ -190,26 +216,67 @@
         return;
     }
     PlatformSoftwareUpdater* me = bench.updater.manager;
-    bool sound = true;
     {
         RunBenchQuietConsole quiet;
         for (auto _ : state) {
             CGenericSoftwareUpdater_updateAllComponents(me);
             state.PauseTiming();
-            // every component updated, its bytes counted (27) and of the run's total (26)
-            sound = sound && me->dueComponentsFailed == 0 &&
-                    bench.updater.u32(kParamCurrentDownloadAmount) == static_cast<std::uint32_t>(bench.bytes) &&
-                    bench.updater.u32(kParamTotalDownloadAmount) == static_cast<std::uint32_t>(bench.bytes);
+            const std::string problem = runBenchRunProblem(bench);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    for (const RunBenchComponent& c : bench.components) {
-        sound = sound && runBenchImageIsWhatWasWritten(c);
-    }
-    if (!sound) {
-        state.SkipWithError("the run did not download every component");
-    }
     state.SetBytesProcessed(state.iterations() * bench.bytes);
+}
+
+// Brings a component into its erased boot loader: what failed, "" when it is
+// there. The status read after the stop command decides, not the command's answer.
+std::string runBenchPrepareProblem(CSdoClient* client, std::uint8_t subIndex) {
+    const std::string name = "sub-index " + std::to_string(subIndex);
+    slaveWriteU8(client, kRunBenchOwnTimeout, kObjProgramControl, subIndex, kProgramControlStop);
+    if (!slaveWaitForState(client, subIndex, true)) {
+        return name + " did not enter its boot loader";
+    }
+    if (slaveWriteU8(client, kRunBenchEraseTimeout, kObjProgramControl, subIndex, kProgramControlErase) != 0) {
+        return name + " was not erased";
+    }
+    return "";
+}
+
+// One bare download of a component, of which only the program-data writes are
+// measured: what failed (the time then stays paused), "" when the image arrived.
+std::string runBenchBareDownloadProblem(benchmark::State& state, CSdoClient* client, const RunBenchComponent& c) {
+    const std::string name = "sub-index " + std::to_string(c.subIndex);
+    state.PauseTiming();
+    const std::string notPrepared = runBenchPrepareProblem(client, c.subIndex);
+    if (!notPrepared.empty()) {
+        return notPrepared;
+    }
+    std::size_t sent = 0;
+    state.ResumeTiming();
+    while (sent < c.writes.size() &&
+           slaveWriteProgramData(client, kRunBenchTransferTimeout, c.subIndex, c.writes[sent].data(),
+                                 static_cast<std::uint8_t>(c.writes[sent].size())) == 0) {
+        ++sent;
+    }
+    state.PauseTiming();
+    // after a failed write too, so that the component is asked out of its boot loader
+    slaveWriteU8(client, kRunBenchOwnTimeout, kObjProgramControl, c.subIndex, kProgramControlStart);
+    const bool started = slaveWaitForState(client, c.subIndex, false);
+    if (sent < c.writes.size()) {
+        return name + " failed at write " + std::to_string(sent + 1) + " of " + std::to_string(c.writes.size());
+    }
+    if (!started) {
+        return name + " did not start its program";
+    }
+    if (!runBenchImageIsWhatWasWritten(c)) {
+        return "the image of " + name + " is not what was written";
+    }
+    state.ResumeTiming();
+    return "";
 }
 
 void BM_PlatformUpdateRunBareSdo(benchmark::State& state) {
@@ -219,24 +286,18 @@
         return;
     }
     CSdoClient* client = bench.line.client();
-    bool sound = true;
     for (auto _ : state) {
+        std::string problem;
         for (const RunBenchComponent& c : bench.components) {
-            state.PauseTiming();
-            slaveWriteU8(client, kRunBenchOwnTimeout, kObjProgramControl, c.subIndex, kProgramControlStop);
-            slaveWriteU8(client, kRunBenchOwnTimeout, kObjProgramControl, c.subIndex, kProgramControlErase);
-            state.ResumeTiming();
-            for (const std::string& w : c.writes) {
-                sound = sound && slaveWriteProgramData(client, kRunBenchTransferTimeout, c.subIndex, w.data(),
-                                                       static_cast<std::uint8_t>(w.size())) == 0;
+            problem = runBenchBareDownloadProblem(state, client, c);
+            if (!problem.empty()) {
+                break;
             }
-            state.PauseTiming();
-            slaveWriteU8(client, kRunBenchOwnTimeout, kObjProgramControl, c.subIndex, kProgramControlStart);
-            state.ResumeTiming();
-        }
-    }
-    if (!sound) {
-        state.SkipWithError("a write failed");
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench.bytes);
 }
